Make a zombie reset complete, whichever state the zombie is in when the message arrives. Today a reset in the middle of a hop leaves the zombie translucent, the hop's camera in place and the hero without control. A zombie that was heading for a crypt, hopping or already gone also starts idling while still drawn without the scene's lights. In addition, a reset of a zombie that was not gone enables its updates a second time. After a reset the zombie should idle at home, opaque and normally lit, with the view and control given back and its updates enabled once.

The `kZombieReset` handler says in its own comment that it works from states other than gone, and the reason it gives is that `SetState` drops their timers. Timers are only part of what a state leaves behind. The handler unpauses the script, clears `kFlagHidden`, sends the critter home, enters `kStateIdle` and calls `EnableUpdate`. That undoes the gone state reasonably well, but it does not undo a hop or the walk to a crypt.

The hop is the worst case. `StartHop` may switch to an absorb camera and always sets `controlEnabled` to false when there is a hero. The only place that reverses this is the branch of `UpdateHop` under `hopT >= 1.0f`, which calls `RestorePlayerCamera` and `EnableControl`. Once a reset has replaced the state with idle, that branch is not reached for the interrupted hop, and the handler itself gives neither of the two back.

The fade has the same problem. `UpdateHop` sets `kFlagTranslucent` on the whole subtree on every step, while the reset clears only `kFlagHidden`. The idle zombie therefore keeps blending at whatever opacity the hop last wrote.

Take a reset that arrives after 0.5 units of clock time. At the rate of 0.5, `hopT` is 0.25. Under the present lines the zombie stands at home translucent, the absorb camera is still active and `controlEnabled` is still false. Under the new lines `HopEnded` sees a hop state, restores the camera and calls `EnableControl`. The handler then clears the translucent flag, and the zombie idles as an ordinary opaque one.

The lighting flag is a milder but far more common case. `kFlagFullyLit` is set when a zombie heads for a crypt, and the idle entry does not clear it. A zombie that was gone and is reset therefore idles without the scene's lights for at least its first idle period, which is 1.0 to 1.5 by the timer posted there. The wandering state probably clears the flag afterwards, which would make this look like a short flicker in the lighting. With the new line in the idle case the flag is off as soon as the zombie idles.

I put that line in `SetState` and not in the reset handler, because the flag describes how a state is drawn, and idling should be drawn with the scene's lights however it is reached. The constructor enters idle by repeating the steps of `SetState`, and its comment says so. A newly built zombie has never headed for a crypt, so it has no flag to clear. I only adjust the comment to name this one difference.

For the camera and the control I want a single piece of code that both the normal end and the reset use. The class already declares a private `HopEnded`, so giving it a body needs no change to the header, and the name fits. It returns at once unless `state` is `kStateHopHome` or `kStateHopImpCrypt`. That check matters for the reset: a wandering or gone zombie holds neither the camera nor the hero, and resetting it must not interfere with a view or a loss of control that something else has arranged.

An obvious alternative is to release the camera and control inside `SetState` whenever a hop state is left. The comment in `UpdateHop` argues against it: both are given back before the outcome is settled, so that the win or the hero's death has the last word. If the release moved to the later state change, it would run after the hero's death had started and could override it. So `UpdateHop` calls `HopEnded` exactly where the two statements stand now, and the order at a normal landing is unchanged. At that point the state is still one of the two hop states, so the check passes.

In the reset handler the order matters as well. `HopEnded` reads `state`, so it has to run before `SetState(kStateIdle)` overwrites it. The translucent flag is cleared over the whole subtree, because that is how `UpdateHop` sets it. I leave the opacity parameter as it is. A node reads it for blending when the translucent flag is set, and the next hop probably writes a new value in the same step in which it sets the flag.

The last point is `EnableUpdate`. The script base keeps an update count next to `EnableUpdate` and `DisableUpdate`, so the calls are probably meant to balance. The present handler enables updates on every reset, although a zombie that was idling, wandering or hopping never had them disabled. If the count is a real counter, one such reset raises it to 2, and the gone state's single disable then leaves it at 1, so a zombie that should be finished might still be updated. The new handler enables updates only when `state` is `kStateGone`, and this test too has to come before the state changes. If the pair turned out to be a simple switch, the condition would still be right, because only a gone zombie needs switching on.

Tests should pin down four resets. One in mid-hop should leave the translucent and fully lit flags clear, `controlEnabled` true and the state idle, with the zombie at home. One during the walk to the crypt should leave the fully lit flag clear at once, without waiting for a timer. One from the gone state should show the zombie again, normally lit and updating. One while idling or wandering should leave the update count unchanged and should not touch a `controlEnabled` that something else has set to false.

It is also worth keeping a check on an undisturbed hop, because its two release statements now go through `HopEnded`. On the step where `hopT` reaches 1, the hero should have control again and the saved or lost count should go up by one, just as before. The comments that name `UpdateHop` as the one place that gives control back also need to mention the reset, since a hop can now end in either way.

@@ -5,7 +5,8 @@
  * saved and lost counts live in the light script, so the zombies share them: a finished hop reads
  * one, adds one and writes it back. SetState must be the way into a state, since it also swaps the
  * clip, the timers and the flags. A winning hop deletes the zombie itself, so the code after it
- * must not touch the object.
+ * must not touch the object. A reset can come in any state, in the middle of a hop too, and has to
+ * undo what that state did to the zombie, to the view and to the hero.
  */
 #include "levels/cryptcity/zombieguidancecounselor/ZombieMain.h"
 
@@ -62,7 +63,8 @@
 
 // The clips are found by the node's own name, so a node called zombiebelle needs zombiebelle_walk,
 // zombiebelle_idle and zombiebelle_cryptentry. The idle state is entered with the same steps that
-// SetState takes for it.
+// SetState takes for it, except that there is no kFlagFullyLit to take off: a new zombie has never
+// headed for a crypt.
 ZombieMain::ZombieMain(TorvaSceneNode* node) : CritterMain(node) {
   const std::string name = node != nullptr ? node->GetName() : std::string();
   walkClip = level_common::Clip(name + "_walk");
@@ -106,6 +108,9 @@
   Critter* critter = GetCritter();
   switch (newState) {
     case kStateIdle:
+      // A reset comes here straight from heading home, from a hop or from being gone, and the flag
+      // is still set then. Without this the zombie would idle unlit by the scene until it wanders.
+      if (critter != nullptr) critter->SetFlags(kFlagFullyLit, false, true);
       CancelAllTimedMessages();
       if (critter != nullptr) critter->SetAnimation(idleClip, true, false);
       PostTimedMessage(kTimerIdleWander, 1.0f + RandomFloatInRange(0.0f, 0.5f), false);
@@ -177,15 +182,22 @@
       return;
     }
     case zgc::kZombieReset:
-      // Takes back what the gone state did, and works from the other states too, since SetState
-      // drops their timers.
+      // Works from every state, and the old state is needed to know what to take back, so all that
+      // depends on it comes before SetState. A hop cut short here never reaches its end in
+      // UpdateHop, so the view and the hero's control are given back now.
+      HopEnded();
+      // Only the gone state turned the updates off. Enabling them from another state as well would
+      // leave one call too many for the next time the zombie is gone.
+      if (state == kStateGone) EnableUpdate();
       SetPaused(false);
       if (critter != nullptr) {
         critter->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+        // The hop fades the whole subtree, so the whole subtree is made opaque again.
+        critter->SetFlags(TorvaSceneNode::kFlagTranslucent, false, true);
         critter->ResetToHome();
       }
+      // Drops the old state's timers and takes off the flag set for heading home.
       SetState(kStateIdle);
-      EnableUpdate();
       return;
     default: CritterMain::HandleMessage(sender, number, argument); return;
   }
@@ -271,8 +283,17 @@
   // A crypt without a ZombieCryptMain script gives no camera name, and the view then stays as it
   // is.
   if (!camera.empty()) SwitchToCamera(camera, 0.0f, false, 0.0f);
-  // Control stays off until UpdateHop reaches the end of the hop and gives it back.
+  // Control stays off until HopEnded gives it back, at the end of the hop or at a reset before it.
   if (Taddo* hero = level_common::Hero()) hero->controlEnabled = false;
+}
+
+// Gives back what StartHop took: the view and the hero's control. It must be called while the state
+// still names the hop. In any other state the zombie holds neither of them, and a view or a loss of
+// control that something else arranged is left alone.
+void ZombieMain::HopEnded() {
+  if (state != kStateHopHome && state != kStateHopImpCrypt) return;
+  RestorePlayerCamera(0.0f);
+  if (Taddo* hero = level_common::Hero()) hero->EnableControl();
 }
 
 void ZombieMain::UpdateHop(Critter& critter) {
@@ -286,8 +307,7 @@
   if (hopT >= 1.0f) {
     // Camera and control are given back before the outcome is settled, so that the win or the
     // hero's death has the last word on both.
-    RestorePlayerCamera(0.0f);
-    if (Taddo* hero = level_common::Hero()) hero->EnableControl();
+    HopEnded();
     if (state == kStateHopHome) {
       PlaySound("cczg_zback", 0, &critter, true, 0.0f, 0.0f);
       const int32_t saved = AskLightCount(this, zgc::kLightGetSaved) + 1;
